The font file tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- A file name with two category words, where neither is ASCII.
- A wanted size that is wrong in only one dimension, and one that gives only a height.
- Listing an existing folder that has no font of the wanted category, which must empty the list, unlike a missing folder.
- Finding a font file by name: letter case is ignored within a folder, and the program's library folder comes before the user's.

This matters for projects copied from Windows and for fonts present in both library folders. Program behaviour stays as it is.

The font file functions have fairly precise contracts, and the tests pin them down unevenly. In the name table, the only row with two category words is "24_GBK_X_ASCII_ (24x24).bin", which shows that "_ASCII_" wins over "_GBK_". The declared order is "_ASCII_", "_GB2312_", "_GBK_", "_NUM_", so that row settles only "_ASCII_" against "_GBK_" and says nothing about the order of the other three. If someone reordered those three words, that row would still pass.

I want one row for each neighbouring pair among those three. "24_GBK_X_GB2312_ (24x24).bin" must give 512, because "_GB2312_" is tried before "_GBK_" although "_GBK_" stands first in the name. "24_NUM_X_GBK_ (24x24).bin" must give 768 for the same reason. A parser that took the leftmost word would give 768 and 1024 instead. Together with the ASCII row, these two names make position in the string and search order disagree each time, which is what makes the rows useful.

The size rows have a similar gap. "24_ASCII_USA_CP437 (12x24).bin" is checked with the wanted size 12x24, which matches in both dimensions. A parser that compared only the width would accept that row, and it would also wrongly accept a wanted 12x16. With the new rows, wanted 12x16 and wanted 16x24 must both fail and set the category to 0, so each dimension is tested alone. The row just above wants 16 by 0 and carries the remark that a size is wanted only as a pair. I add its mirror image, 0 by 24 against a 16x16 name, which must parse and give 512.

For EnumFontFiles, the nearby lines show a count of 3 for category 512 without a size, and then a missing folder that returns 0 and keeps the entry "kept". What is not separated there is the other way to get 0: a folder that exists but holds no match. The contract says the list is replaced and makes an exception only for a missing folder. An implementation that returned early on zero matches would break that and leave old names in the list. So I ask the same folder for category 768, which gives one name, and then for category 1024, which gives 0. The list goes from one entry to empty, and because it is known to be non-empty beforehand, the emptiness check proves something.

The larger piece is finding a file by name. FindInFolder promises to find a name that differs only in letter case, because projects come from Windows, and it gives an empty path when there is no such file. I store "24_GB2312_Song (24x24).bin" with the content "song" and look it up both exactly and as "24_gb2312_SONG (24X24).BIN". Both lookups must lead to "song". A name one letter short and a missing folder must both give an empty path, so the tolerance covers case and nothing looser.

I considered comparing the returned path with an expected string, but I compare the file's content through ReadFile instead. On a case-sensitive file system, a path that merely repeats the requested spelling cannot be opened, so ReadFile returns an empty array and the check fails. This states what callers need, a path that opens, without fixing how the path is spelled.

For the library lookup, the order is the program's folder, then the user's. I put the same file name in both with the contents "program" and "user", and expect "program". A second file that exists only in the user folder must still be found, which shows that the search goes on past the first folder. A third file lies only in the project font folder and must give an empty path, since CFontLibrary::FindFontFile is what adds the project folder to the search. LibraryFolders is compared directly with the two expected folders.

I leave out which file wins when a folder holds two names that differ only in case, because the contract does not settle it and such files cannot coexist on every file system. The fixture already provides the temporary folders and the WriteFile and ReadFile helpers, so no new include is needed. The comment at the top of the file describes only names and the files of a folder, so it has to mention the lookup as well.

@@ -1,4 +1,4 @@
-// Font file names and the font files of a folder.
+// Font file names, the font files of a folder, and finding a font file in the library folders.
 #include "FontFolderFixture.h"
 
 TEST(FontFiles, ParseFontFileName)
@@ -20,8 +20,13 @@
         {"24_GB2312_SONG (16x16).bin", 24, 24, false, 0},
         {"24_GB2312_SONG (16x16).bin", 0, 0, true, 512},
         {"24_GB2312_SONG (16x16).bin", 16, 0, true, 512}, // a size is wanted only as a pair
+        {"24_GB2312_SONG (16x16).bin", 0, 24, true, 512},
         {"24_ASCII_USA_CP437 (12x24).bin", 12, 24, true, 256},
+        {"24_ASCII_USA_CP437 (12x24).bin", 12, 16, false, 0}, // only the height differs
+        {"24_ASCII_USA_CP437 (12x24).bin", 16, 24, false, 0}, // only the width differs
         {"24_GBK_X_ASCII_ (24x24).bin", 0, 0, true, 256}, // "_ASCII_" is tried first
+        {"24_GBK_X_GB2312_ (24x24).bin", 0, 0, true, 512}, // "_GB2312_" before "_GBK_"
+        {"24_NUM_X_GBK_ (24x24).bin", 0, 0, true, 768}, // "_GBK_" before "_NUM_"
         {"24_GBK_HEI (24x24).bin", 0, 0, true, 768},
         {"32_NUM_Sans (24x32).bin", 24, 32, true, 1024},
         {"0_GB2312_SONG (24x24).bin", 0, 0, false, 0},
@@ -67,6 +72,12 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("24_GB2312_A (24x24)"), QStringLiteral("24_GB2312_B (24x24)")}));
     // Without a wanted size, C joins A and B.
     EXPECT_EQ(EnumFontFiles(userFonts, names, 512, 0, 0), 3);
+    // D is the only GBK font. No file is a NUM font, and since the folder exists, the list is
+    // emptied.
+    EXPECT_EQ(EnumFontFiles(userFonts, names, 768, 0, 0), 1);
+    EXPECT_EQ(names, QStringList{QStringLiteral("24_GBK_D (24x24)")});
+    EXPECT_EQ(EnumFontFiles(userFonts, names, 1024, 0, 0), 0);
+    EXPECT_TRUE(names.isEmpty());
 
     names = QStringList{QStringLiteral("kept")};
     // A missing folder returns 0 and leaves the list as it was.
@@ -85,6 +96,35 @@
     EXPECT_FALSE(ReadWholeFile(userFonts)); // a folder
 }
 
+TEST_F(FontFilesTest, FindInFolderIgnoresLetterCase)
+{
+    WriteFile(userFonts, QStringLiteral("24_GB2312_Song (24x24).bin"), "song");
+    // Comparing the content shows that the returned path opens the file, whatever case was asked.
+    for (const char* name : {"24_GB2312_Song (24x24).bin", "24_gb2312_SONG (24X24).BIN"})
+        EXPECT_EQ(ReadFile(FontFolders::FindInFolder(userFonts, QString::fromUtf8(name))), QByteArray("song")) << name;
+    // A name that differs in more than case, and a missing folder, give an empty path.
+    EXPECT_TRUE(FontFolders::FindInFolder(userFonts, QStringLiteral("24_GB2312_Son (24x24).bin")).isEmpty());
+    EXPECT_TRUE(FontFolders::FindInFolder(root + QStringLiteral("missing/"),
+                                          QStringLiteral("24_GB2312_Song (24x24).bin")).isEmpty());
+}
+
+TEST_F(FontFilesTest, FindInLibraryTriesProgramFolderFirst)
+{
+    const QString inBoth = QStringLiteral("24_GB2312_A (24x24).bin");
+    const QString userOnly = QStringLiteral("24_GB2312_B (24x24).bin");
+    const QString projectOnly = QStringLiteral("24_GB2312_C (24x24).bin");
+    WriteFile(programFonts, inBoth, "program");
+    WriteFile(userFonts, inBoth, "user");
+    WriteFile(userFonts, userOnly, "user only");
+    WriteFile(projectFonts, projectOnly, "project");
+
+    EXPECT_EQ(FontFolders::LibraryFolders(), (QStringList{programFonts, userFonts}));
+    EXPECT_EQ(ReadFile(FontFolders::FindInLibrary(inBoth)), QByteArray("program"));
+    EXPECT_EQ(ReadFile(FontFolders::FindInLibrary(userOnly)), QByteArray("user only"));
+    // The project font folder is not part of the library.
+    EXPECT_TRUE(FontFolders::FindInLibrary(projectOnly).isEmpty());
+}
+
 TEST(FontFiles, PlainFileNames)
 {
     // Dots inside a name are allowed as long as no two stand together.
